The colour dialog tests repeat the same mechanics where they should state an expectation. The search for the item list is spelled out twice. The expected palette change is written as a full nested vector type in three tests, and screen cells are read through hand-added offsets. This hides the few values that differ between the tests, such as the final attribute byte. Please remove this repetition so that each of these checks reads as what it expects. No check may be dropped or weakened, and a failure must still point at the test line that made it.

Three tests compare the exported palette with the imported one through differences, and all three write out std::vector<std::array<int, 3>> with SelectedIndex and 0x72 inside it. The only value that varies is the last one: 0x67 after the key test, 0x2D after the mouse test and 0x70 in the monochrome test. That byte is what each test is about, yet it sits at the end of a two-line expression that is mostly type name.

The second repetition is the search for the item list. The mouse test passes a findSubview call with a lambda straight into cellOf, which spreads one click over three lines. The test with the empty group uses the same lambda and wraps the result in a second dynamic_cast. Both want the dialog's ColorItemPane, and neither says so directly.

The third is reading the screen. Three tests compute the global position of a view's top left cell and keep it in a local Point, and two of them add x and y offsets by hand before calling host().cell. The grid picture test goes further and first copies twelve cells into a vector called row0, although it only looks at four of them. A reader has to connect index 11 in that vector with a screen position computed several lines earlier.

For the palette I give the result type of differences the name Differences and add selectedBecame, which takes the new byte and builds the one expected entry. I keep 0x72 as a literal there instead of reading it from given[SelectedIndex]. The expectation then stays independent of the record under test, so a mistaken change to the sample palette still shows up as a failure. A fixture member, changes, returns the differences between given and exported().

An obvious alternative is a fixture function that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside that function, and finding the test that caused it would need a SCOPED_TRACE or the test name. With functions that only return values, the comparison stays in the test body, and the failure message gives that line with both vectors.

The item list gets itemPane, which does the search and returns a ColorItemPane pointer. In the mouse test the pointer converts to the const View* that cellOf takes. In the empty group test it replaces the local dynamic_cast, and ASSERT_NE against nullptr stays, because the range check after it dereferences the pointer. If the search found nothing, dynamic_cast of a null pointer is still null, so that assertion keeps its meaning.

Screen reads go through shownCell, which takes a view and a position inside it, calls cellOf with that position and returns the cell. The present code converts the position (0, 0) and adds the offsets afterwards, while the new code converts the offset position directly. The two agree as long as toGlobal only shifts coordinates. That is probably all it does, and the mouse test already depends on it when it clicks at positions such as 1, 3 within a view. The dialog still has to be on the desktop for this, so I say that in the comment on the function.

The key test makes a good example. Its final byte is 0x67, so differences(given, out) has to equal a vector holding one array with SelectedIndex, 0x72 and 0x67. With the new lines, changes() computes the same differences from a fresh export, and selectedBecame(0x67) builds the same single array. If a second byte had changed, changes() would hold two arrays and the comparison would fail, just as it does now. The local variable out has no other use once the comparison is written this way, so it goes.

For the grid, take the check on the second row. Today it reads host().cell(at.x + 10, at.y + 1) and expects makeCell(0xDB, 0x07). The new line asks shownCell for position 10, 1 of dialog->bakSel and expects the same cell. Likewise row0[11] becomes position 11, 0 and still has to be makeCell(0xDB, 0x03). The comment above these checks speaks of index 3 and index 11, which would refer to a vector that no longer exists, so it has to say x = 3 and x = 11 instead.

There is also a small loop that presses KbDown three times, once on the way to the "Selected" item and once on the way to "Inverse". I replace both with press(KbDown, 3), which queues the same three presses in the same order. I leave the single pressKey calls as they are, because a count of one would only add noise. The order matters in the monochrome test, where Enter follows the three steps and ends the dialog, and that order stays.

I considered folding the pairs of addSubview and removeSubview into a guard object as well. I leave them alone, because the mouse test takes the dialog off the desktop before execModal and puts it back afterwards to read the sample, so the explicit calls carry information there. A guard would also change when the dialog leaves the desktop, which is more than removing repetition.

No new test is needed, since the existing assertions are what pins this down: the same final bytes, cells, characters and attributes are expected after the change as before it. What I have to watch is that each converted check keeps its position and its message, for example the text repeating at 5, 1 of the sample and the marker of colour 0 at 1, 0 of the background grid. The helpers live in this test's own namespace and fixture, so the dialog and the shared test support are untouched.

@@ -47,8 +47,13 @@
 }
 
 // Bytes where two records differ, as {index, old, new}.
-std::vector<std::array<int, 3>> differences(const PaletteRecord& a, const PaletteRecord& b) {
-  std::vector<std::array<int, 3>> out;
+using Differences = std::vector<std::array<int, 3>>;
+
+// The one difference expected when only the byte of "Selected", 0x72, has become `to`.
+Differences selectedBecame(int to) { return Differences{{SelectedIndex, 0x72, to}}; }
+
+Differences differences(const PaletteRecord& a, const PaletteRecord& b) {
+  Differences out;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
       out.push_back({static_cast<int>(i), a[i], b[i]});
@@ -85,10 +90,26 @@
     // and three more Downs pass Disabled and Shortcut to reach Selected.
     host().pressKey(KbDown);
     host().pressKey(altKeyOf('I'));
-    for (int i = 0; i < 3; ++i) {
-      host().pressKey(KbDown);
+    press(KbDown, 3);
+  }
+  // Queues the same key `times` times.
+  void press(uint16_t key, int times) {
+    for (int i = 0; i < times; ++i) {
+      host().pressKey(key);
     }
   }
+  // The dialog's item list, or null if it has none.
+  ColorItemPane* itemPane() {
+    return dynamic_cast<ColorItemPane*>(
+        dialog->findSubview([](View* v) { return dynamic_cast<ColorItemPane*>(v) != nullptr; }));
+  }
+  // What the screen shows at (x, y) of a view. Like cellOf, it needs the dialog on the desktop.
+  Cell shownCell(const View* v, int x, int y) {
+    const Point at = cellOf(v, x, y);
+    return host().cell(at.x, at.y);
+  }
+  // What the dialog has changed in the palette it was given.
+  Differences changes() { return differences(given, exported()); }
   PaletteRecord exported() {
     PaletteRecord out{};
     dialog->exportData(out);
@@ -121,9 +142,7 @@
   // The keys were pressed beforehand and are taken up here, with Enter ending the dialog.
   // Foreground 7 and background 6 turn 0x72 into 0x67.
   EXPECT_EQ(theDesktop->execModal(dialog), OkCmd);
-  const PaletteRecord out = exported();
-  EXPECT_EQ(differences(given, out),
-            (std::vector<std::array<int, 3>>{{SelectedIndex, 0x72, 0x67}}));
+  EXPECT_EQ(changes(), selectedBecame(0x67));
 }
 
 TEST_F(ColorDialogTest, MouseChoosesTheColoursAndTheSampleShowsThem) {
@@ -132,9 +151,7 @@
   theDesktop->addSubview(dialog);
   uint16_t t = static_cast<uint16_t>(host().tickTime() + 5);
   click(t, cellOf(dialog->groups, 1, 1)); // Menus
-  click(t += 20, cellOf(dialog->findSubview(
-                            [](View* v) { return dynamic_cast<ColorItemPane*>(v) != nullptr; }),
-                        1, 3));                         // Selected
+  click(t += 20, cellOf(itemPane(), 1, 3));             // Selected
   // Each colour is three cells wide and there are four to a row: x = 4 falls in column 1, and 3 *
   // 4 + 1 = 13. With background 2 from the next click the attribute becomes 0x2D.
   click(t += 20, cellOf(dialog->forSel, 3 * 1 + 1, 3)); // row 3, column 1: colour 13
@@ -150,17 +167,15 @@
   EXPECT_EQ(theDesktop->execModal(dialog), OkCmd);
   // Dropped before t goes out of scope, since the lambda refers to it.
   app->atIdle = nullptr;
-  EXPECT_EQ(differences(given, exported()),
-            (std::vector<std::array<int, 3>>{{SelectedIndex, 0x72, 0x2D}}));
+  EXPECT_EQ(changes(), selectedBecame(0x2D));
 
   // Back on the desktop, so that the sample's cells can be read from the screen.
   theDesktop->addSubview(dialog);
-  const Point sample = cellOf(dialog->display, 0, 0);
   for (int x = 0; x < dialog->display->size.x; ++x) {
-    EXPECT_EQ(cellAttribute(host().cell(sample.x + x, sample.y)), 0x2D) << x;
-  }
-  EXPECT_EQ(cellCharacter(host().cell(sample.x, sample.y)), 'T');
-  EXPECT_EQ(cellCharacter(host().cell(sample.x + 5, sample.y + 1)), 'T') << "the text repeats";
+    EXPECT_EQ(cellAttribute(shownCell(dialog->display, x, 0)), 0x2D) << x;
+  }
+  EXPECT_EQ(cellCharacter(shownCell(dialog->display, 0, 0)), 'T');
+  EXPECT_EQ(cellCharacter(shownCell(dialog->display, 5, 1)), 'T') << "the text repeats";
   theDesktop->removeSubview(dialog);
 }
 
@@ -199,33 +214,27 @@
   theDesktop->addSubview(dialog);
   dialog->bakSel->color = 0;
   dialog->bakSel->refresh();
-  const Point at = cellOf(dialog->bakSel, 0, 0);
-  std::vector<Cell> row0;
-  for (int x = 0; x < 12; ++x) {
-    row0.push_back(host().cell(at.x + x, at.y));
-  }
-  // With three cells to a colour, index 3 starts colour 1 and index 11 ends colour 3. The marker
+  // With three cells to a colour, x = 3 starts colour 1 and x = 11 ends colour 3. The marker
   // sits in the middle cell; for colour 0 it is drawn in 0x70, since 0x00 would be black on black.
-  EXPECT_EQ(row0[0], makeCell(0xDB, 0x00));
-  EXPECT_EQ(row0[1], makeCell(0x08, 0x70)) << "colour 0's marker stays visible";
-  EXPECT_EQ(row0[3], makeCell(0xDB, 0x01));
-  EXPECT_EQ(row0[11], makeCell(0xDB, 0x03));
+  EXPECT_EQ(shownCell(dialog->bakSel, 0, 0), makeCell(0xDB, 0x00));
+  EXPECT_EQ(shownCell(dialog->bakSel, 1, 0), makeCell(0x08, 0x70))
+      << "colour 0's marker stays visible";
+  EXPECT_EQ(shownCell(dialog->bakSel, 3, 0), makeCell(0xDB, 0x01));
+  EXPECT_EQ(shownCell(dialog->bakSel, 11, 0), makeCell(0xDB, 0x03));
   // x = 10 in the second row is column 3, so colour 4 + 3 = 7.
-  EXPECT_EQ(host().cell(at.x + 10, at.y + 1), makeCell(0xDB, 0x07));
+  EXPECT_EQ(shownCell(dialog->bakSel, 10, 1), makeCell(0xDB, 0x07));
   theDesktop->removeSubview(dialog);
 }
 
 TEST_F(ColorDialogTest, EntryZeroShowsTheErrorAttributeAndAGroupWithoutItemsChangesNothing) {
   theDesktop->addSubview(dialog);
   dialog->attachEntry(8); // the entry holding 0
-  const Point sample = cellOf(dialog->display, 0, 0);
-  EXPECT_EQ(cellAttribute(host().cell(sample.x, sample.y)), errorAttr);
+  EXPECT_EQ(cellAttribute(shownCell(dialog->display, 0, 0)), errorAttr);
   // Puts a known entry on display, so that the check after focusing the empty group can show it
   // was kept.
   dialog->attachEntry(SelectedIndex);
   dialog->groups->focusItem(2); // "Empty"
-  auto* items = dynamic_cast<ColorItemPane*>(
-      dialog->findSubview([](View* v) { return dynamic_cast<ColorItemPane*>(v) != nullptr; }));
+  ColorItemPane* items = itemPane();
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->range, 0);
   EXPECT_EQ(dialog->display->color, &dialog->pal[SelectedIndex]);
@@ -255,13 +264,10 @@
   chooseSelectedItemByKeys();
   host().pressKey(altKeyOf('C')); // the mono choice
   // Three steps down end on choice 3, as mark(3) confirms below, and turn 0x72 into 0x70.
-  for (int i = 0; i < 3; ++i) {
-    host().pressKey(KbDown); // to "Inverse"
-  }
+  press(KbDown, 3); // to "Inverse"
   host().pressKey(KbEnter);
   EXPECT_EQ(theDesktop->execModal(dialog), OkCmd);
-  EXPECT_EQ(differences(given, exported()),
-            (std::vector<std::array<int, 3>>{{SelectedIndex, 0x72, 0x70}}));
+  EXPECT_EQ(changes(), selectedBecame(0x70));
   EXPECT_TRUE(dialog->monoSel->mark(3));
   EXPECT_FALSE(dialog->monoSel->mark(0));
 
